The ustar writer refuses entries whose numbers overflow their octal fields, such as a file of 8 GiB. Let users turn this off with the format option `!strict`, so such entries can be archived. Strict stays the default, negative sizes stay refused, and unknown option keys get a warning status.

`archive_write_ustar_header` always passes 1 as the last argument of `__archive_write_format_header_ustar`, so each number must fit its plain octal field with the terminator kept. The size field is 12 bytes wide, which leaves eleven digits and a largest size of 8589934591. An entry of 8589934592 bytes therefore comes back as `STATUS_FAILED`, and the header function returns before it writes anything. The formatter already supports the alternative: with 0, numbers may take over the terminators and then fall back to base-256, as the pax writer uses it. The ustar writer has no way to ask for that.

`write_format_ops` has an optional `set_option` slot, which `ustar_ops` leaves empty, so an option fits better than a new public function or a second setter. I name the key `strict` after the formatter's parameter. A negated option arrives with a null value, so `!strict` clears the flag and `strict` sets it again. The flag belongs in `ustar_write_state` beside the counters, but it lasts for the whole format selection instead of one entry. Relaxing the default is no alternative, because some tar readers probably do not accept the wider forms.

With `!strict`, the size 8589934592 is written as the twelve octal digits 100000000000, and a modification time of -1 goes out in base-256 instead of failing. A negative size needs care: `data_left` is clamped to 0, so a relaxed header would declare a size of -1 with no body behind it. I therefore keep strict formatting for any entry whose size is still negative after `prepare_entry`, and it is refused as it is today.

Any other key returns `STATUS_WARN`, as the contract of `set_option` asks. A caller who passes unrelated options to this format may now see that warning, so the handle's treatment of an empty slot still has to be checked. Tests should pin down the default refusal, the twelve-digit size under `!strict`, the return to refusal after `strict`, the refused negative size, and the status for an unknown key.

@@ -31,6 +31,8 @@
 struct ustar_write_state {
   int64_t data_left = 0;  // body bytes the current entry may still accept
   int64_t pad_left = 0;   // zeros owed after the body
+  // The option "strict". Unlike the counters, it holds for all entries until it is set again.
+  bool is_strict = true;
 };
 
 // The block every header starts from: digits are written into the leading
@@ -191,9 +193,12 @@
   if (ret != STATUS_OK) return ret;
 
   std::array<unsigned char, ustar_block_size> block;
-  // -1 lets the entry's own type choose the type flag; 1 asks for strict octal, so a number too
-  // wide for its field fails the entry.
-  ret = __archive_write_format_header_ustar(a, block, entry, -1, 1);
+  // A negative size cannot describe a body, so it is refused even when strict is off.
+  const bool is_strict = ustar->is_strict || archive_entry_size(entry) < 0;
+  // -1 lets the entry's own type choose the type flag. In strict octal, a number too wide for its
+  // field fails the entry; otherwise it may use the terminators or base-256.
+  ret = __archive_write_format_header_ustar(a, block, entry, -1,
+                                            is_strict ? 1 : 0);
   // The counters have not been touched yet. They are zero from the start or from the previous
   // finish_entry, so a refused entry accepts no body and owes no padding.
   if (ret < STATUS_WARN) return ret;  // nothing of this entry is written
@@ -248,9 +253,18 @@
   return __archive_write_nulls(a, 2 * ustar_block_size);
 }
 
+// The one option is "strict", on by default; a null value means it was negated ("!strict").
+int archive_write_ustar_set_option(archive_write* a, const char* key,
+                                   const char* value) {
+  if (std::string_view(key) != "strict") return STATUS_WARN;
+  state_of(a)->is_strict = value != nullptr;
+  return STATUS_OK;
+}
+
 // Has static lifetime, so the pointer given to the handle at installation stays valid.
 constexpr write_format_ops ustar_ops = {
     .name = "ustar",
+    .set_option = archive_write_ustar_set_option,
     .header = archive_write_ustar_header,
     .data = archive_write_ustar_data,
     .end_entry = archive_write_ustar_finish_entry,
